The footage tests set up a real hand tracker in two places, once for the tally runs and once for the per-frame comparisons. Each place spells out the library, the resources folder, the timing log path and the rule that a reported failure line fails the test. A setting changed in one place can be missed in the other, and the tests would then quietly exercise differently configured trackers. The set-up should be stated once and used by both. What the tests check, the frames they offer and the clock steps must stay as they are.

The constructor of `TrackerRun` and the function `publishedOn` both build a `HandTracker` by hand. Each fills a `HandTracker::Dependencies` with `footage::sharedRealLibrary()`, the parent of `KANVEL_MEDIAPIPE_BUNDLE_DIR`, a `hand-timing.jsonl` path in the given folder and a `report` that calls `ADD_FAILURE()`. Each then creates the tracker on a `FakeClock`, sets a publisher that stores the last snapshot under a mutex, and enables the tracker. The four dependency values are the same in both places, but nothing keeps them the same.

The resources folder shows how this drifts. `TrackerRun` has a private static `resources()` for it, which `publishedOn` cannot call, so `publishedOn` repeats the `parent_path()` expression. If the bundles move, both expressions have to be found and changed. If only one `report` were altered, one group of tests would stop failing on a reported line while the other still did, and neither would say so.

I put the shared part into a free function, `startTracker`, which takes the folder, the clock and the publisher and returns an enabled tracker. The folder expression becomes `bundleResources()`, also a free function, because `TrackerRun` needs it for its `MediaPipePoseService` as well as for the tracker. I avoid the bare name `resources` at namespace scope, since the file has a `using namespace kanvel` and a short, common name there could become ambiguous.

The other option is to have `publishedOn` run on top of `TrackerRun`. I reject that because `TrackerRun` also owns a `MediaPipePoseService` whose purpose is to find poses independently for the tally. `publishedOn` only wants the snapshots, so it would pay for a second pose landmarker it never uses. A wrapper class owning the clock, the mutex and the last snapshot would remove a few more lines, but it would have to cover two different uses of the snapshot. Passing the publisher in keeps each caller's storage where it is read.

One small difference between the two places needs a decision. `TrackerRun` waits for the queue after `setEnabled(true)`, whereas `publishedOn` goes straight on to its frames. I keep the wait inside `startTracker`, so both callers receive a tracker whose enabling has already run. For `publishedOn` this should change no result: `HandTracker` posts the enabling to its serial queue, so it is already ahead of any work for the first frame. The only effect is that the wait comes earlier.

Lifetimes need care, because the publisher refers to the caller's mutex and snapshot. In `TrackerRun` I call `startTracker` in the constructor body rather than the initialiser list, so all members, including the mutex and the snapshot the lambda captures through `this`, exist before the publisher is set. In `publishedOn` the mutex and `last` now have to be declared before the tracker, since the lambda is an argument of the call that makes it. As a result the tracker is destroyed before them, which is the safer order. The clock is still declared first, as it must be, because `HandTracker` requires its clock to outlive it.

The values come out the same. With `KANVEL_MEDIAPIPE_BUNDLE_DIR` set to, say, `/build/share/MediaPipe`, both present expressions give `/build/share`, and so does `bundleResources()`. With a test folder of `/tmp/hand-footage-4711`, both present set-ups log to `/tmp/hand-footage-4711/hand-timing.jsonl`, and `startTracker` builds that same path from its `folder` argument. A line passed to `report` calls `ADD_FAILURE()` with that line before and after.

No new test is called for, since this is the tests' own scaffolding and no expectation is touched. The existing footage tests are what should pin it down: those using `TrackerRun` and those using `publishedOn` now both go through `startTracker`, so a mistake in it should show up in either group. The thing to check when building is that a `FakeClock` binds to the `time::Clock&` parameter, which it does because it derives publicly from `Clock`.

@@ -53,6 +53,27 @@
   return frames;
 }
 
+// The resources folder the tracker and the pose service are given: the one that holds the bundles' folder.
+std::filesystem::path bundleResources() {
+  return std::filesystem::path(KANVEL_MEDIAPIPE_BUNDLE_DIR).parent_path();
+}
+
+// A tracker with the built library and bundles, already enabled, that gives its snapshots to `publisher`.
+// It keeps its timing log in `folder`; a failure line it reports fails the test.
+std::shared_ptr<HandTracker> startTracker(const std::filesystem::path& folder, time::Clock& clock,
+                                          HandTracker::Publisher publisher) {
+  HandTracker::Dependencies d;
+  d.library = footage::sharedRealLibrary();
+  d.resourcesDirectory = bundleResources();
+  d.timingLogPath = folder / "hand-timing.jsonl";
+  d.report = [](std::string_view line) { ADD_FAILURE() << line; };
+  auto tracker = HandTracker::create(std::move(d), clock);
+  tracker->setPublisher(std::move(publisher));
+  tracker->setEnabled(true);
+  tracker->processQueue().sync([] {});
+  return tracker;
+}
+
 // What the tracker published over a sequence of frames, beside what the pose landmarker alone finds
 // on the same frames in the same order.
 struct Tally {
@@ -69,19 +90,11 @@
 class TrackerRun {
  public:
   explicit TrackerRun(const std::filesystem::path& folder)
-      : poseService_(footage::sharedRealLibrary(), std::make_shared<BGRAPixelBufferConverter>(), resources()) {
-    HandTracker::Dependencies d;
-    d.library = footage::sharedRealLibrary();
-    d.resourcesDirectory = resources();
-    d.timingLogPath = folder / "hand-timing.jsonl";
-    d.report = [](std::string_view line) { ADD_FAILURE() << line; };
-    tracker_ = HandTracker::create(std::move(d), clock_);
-    tracker_->setPublisher([this](const HandTrackingSnapshot& snapshot) {
+      : poseService_(footage::sharedRealLibrary(), std::make_shared<BGRAPixelBufferConverter>(), bundleResources()) {
+    tracker_ = startTracker(folder, clock_, [this](const HandTrackingSnapshot& snapshot) {
       std::lock_guard lock(mutex_);
       last_ = snapshot;
     });
-    tracker_->setEnabled(true);
-    tracker_->processQueue().sync([] {});
   }
 
   // Offers one frame and waits for its snapshot; the clock moves on by `step`.
@@ -107,10 +120,6 @@
   Tally tally;
 
  private:
-  static std::filesystem::path resources() {
-    return std::filesystem::path(KANVEL_MEDIAPIPE_BUNDLE_DIR).parent_path();
-  }
-
   time::FakeClock clock_;
   MediaPipePoseService poseService_;
   std::shared_ptr<HandTracker> tracker_;
@@ -207,19 +216,12 @@
 std::vector<HandTrackingSnapshot> publishedOn(const std::vector<std::filesystem::path>& files,
                                               const std::filesystem::path& folder, double step) {
   time::FakeClock clock;
-  HandTracker::Dependencies d;
-  d.library = footage::sharedRealLibrary();
-  d.resourcesDirectory = std::filesystem::path(KANVEL_MEDIAPIPE_BUNDLE_DIR).parent_path();
-  d.timingLogPath = folder / "hand-timing.jsonl";
-  d.report = [](std::string_view line) { ADD_FAILURE() << line; };
-  auto tracker = HandTracker::create(std::move(d), clock);
   std::mutex mutex;
   HandTrackingSnapshot last;
-  tracker->setPublisher([&](const HandTrackingSnapshot& snapshot) {
+  const auto tracker = startTracker(folder, clock, [&](const HandTrackingSnapshot& snapshot) {
     std::lock_guard lock(mutex);
     last = snapshot;
   });
-  tracker->setEnabled(true);
   std::vector<HandTrackingSnapshot> published;
   for (const auto& file : files) {
     tracker->enqueue(pixelBuffer(footage::loadImage(file)));
